The picker footer test selects three items but never looks at the number on the add button afterwards, so a stale count would pass. It should also cover a changed selection and one that is cleared again, because users rely on that button to match what they picked.

After `setSelection(3, ...)` the test checks that the button is enabled and that one click raises `added` to 1. Nothing after that call reads the button's text. A footer that stores the new action but forgets to refresh its label would therefore pass, although the user would see the wrong number. The test also stops after that one selection, so it does not show what happens when a selection changes while an action is already set, or when it is emptied.

I want to check the label right after the selection changes, for both the number and the upper case. Looking for the digit and comparing the text with its own `toUpper()` avoids tying the test to translated words, which an exact string comparison would do. I keep this in the same test because the point is how one footer behaves across successive calls. A freshly built footer for each state would hide stale labels and leftover actions.

The second selection uses 12 items and an action that adds 10. With the present lines `added` ends at 1. With the new ones the next click must bring it to 11. If the footer kept the first action, the result would be 2, and if it ran both, it would be 12, so the sum tells these faults apart. A count of 12 also makes the label show a number of more than one digit.

Finally, `setSelection(0, nullptr)` covers the way back. `PickerAddFooter` is documented as disabled while it has no action, and the pickers give none while nothing is selected, so the button must be off and show 0 again. Another click at that point would say little, since `click()` does nothing on a disabled button. These expectations follow from the documented behaviour of the footer, so the widget itself probably needs no change. The opening comment should mention the changing selection too, so that it still describes what the last test covers.

@@ -3,7 +3,7 @@
  * value they close with. The content comes from a builder function, here a label of a given
  * minimum height. openFilterSheet hands back the open sheet at once, while showAppFilterSheet is
  * awaited, so whatever closes it must be queued before the call. A last test covers the add button
- * of the picker footer.
+ * of the picker footer while the selection grows and is cleared again.
  */
 #include "core/i18n/translator.h"
 #include "core/widgets/filter_sheet.h"
@@ -119,10 +119,24 @@
     int added = 0;
     footer.setSelection(3, [&added] { ++added; });
     EXPECT_TRUE(button->isEnabled());
+    // The label has to follow the selection, not keep the number the footer was built with.
+    EXPECT_TRUE(button->text().contains(QLatin1Char('3')));
+    EXPECT_EQ(button->text(), button->text().toUpper());
     // click() does nothing on a disabled button, so the count of 1 also shows that the new action
     // switched it on.
     button->click();
     EXPECT_EQ(added, 1);
+
+    // A step of 10 tells the actions apart: 11 means that the second one ran, and ran alone.
+    footer.setSelection(12, [&added] { added += 10; });
+    EXPECT_TRUE(button->text().contains(QStringLiteral("12")));
+    button->click();
+    EXPECT_EQ(added, 11);
+
+    // Clearing the selection takes the action away again.
+    footer.setSelection(0, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->text().contains(QLatin1Char('0')));
 }
 
 } // namespace
